When a date-time function rejects its input, the exception says only "invalid date", "invalid time of day", "invalid date-time" or "date-time value out of range". It does not say which field or value was wrong, so a bad timestamp from a database row or a form cannot be traced from the error alone. The text should go on to name the offending field with its value and accepted range, the out-of-range number, or the reason a Qt date or date-time is unusable. The exception type, the opening words and the set of accepted inputs must stay as they are.

The present code rejects bad input correctly, but it says very little about it. encodeDateTime takes seven integers and has two outcomes on failure, "invalid date" and "invalid time of day". split reports "date-time value out of range" without the number it was given. fromQDate and fromQDateTime use the same kind of fixed text. In each of these places the offending value is at hand when the exception is thrown, and it is lost there.

This matters because the values often come from outside the program. The ODBC statement code passes the fields of a database timestamp to encodeDateTime, and the parameter code converts whatever a variant yields through fromQDate and fromQDateTime. If one row among thousands holds an impossible date, the message "invalid date" gives no hint which row or which field to look for. The value itself is the best search key.

I keep std::invalid_argument as the type, and I keep the existing words as the beginning of each message. Code that catches the exception by type is unaffected, and a log search for the old phrase still matches. Only a comparison with the complete old text would notice the difference. I consider that unlikely, but it is worth a quick search through the tests and the error dialogs.

For the date part I leave the structure of the check alone. The condition still tests the year bounds and then asks QDate::isValid, so the set of accepted dates cannot shift. Only the literals 1 and 9999 become firstYear and lastYear, because the message needs the same two numbers. When the condition fails, invalidDateText works out which field is to blame. An alternative is to replace the condition with three separate field checks, but then the acceptance of a date would rest on my own reading of month lengths, where QDate::isValid already decides it.

invalidDateText looks at the year first, then the month, and then the day. The order is necessary, because the last day of a month is only defined once the year and the month are good. By the time it calls QDate(year, month, 1).daysInMonth(), both have been found in range, so the first of that month exists. If neither year nor month is at fault, the rejection can only be due to the day, and no further test is needed.

Take encodeDateTime(2023, 2, 29) as an example. Today QDate::isValid returns false and the text is "invalid date". With the new lines the year 2023 and the month 2 pass, daysInMonth gives 28, and the text becomes "invalid date: day 29 is not between 1 and 28 in month 2 of year 2023". The month and year belong in that message because the upper limit of 28 makes no sense without them.

The time of day is simpler, because its four fields have fixed ranges that start at 0. Here I do replace the long condition with one requireTimeField call per field. The eight comparisons carry their limits inline, and a message would have to repeat each limit a second time. With one call per field, the limit that is checked is also the limit that is printed. The limits stay 23, 59, 59 and 999, and the date is still checked before the time. For an hour of 24 on a valid date, the text changes from "invalid time of day" to "invalid time of day: hour 24 is not between 0 and 23". A second of 60, which some sources use for leap seconds, is rejected as before and is now recognisable as such.

If several fields are wrong, only the first one is named. For year 2023, month 13 and day 40, the message speaks about the month. Collecting every bad field would need a list, and the day could not be judged anyway while the month is invalid. One named field is enough to find the source of the value.

In split there are two different reasons behind one condition, namely a value that is not finite and a value at or beyond the exclusive bounds. outOfRangeText separates them. A NaN is reported as "nan is not a finite number". A finite value at or below minDateTime is said to lie before year 1, and any other rejected value lies after year 9999. For 2958466.5, today's text is just "date-time value out of range", and the new one is "date-time value out of range: 2958466.5 lies after year 9999". The test for finiteness has to come first, because comparisons with NaN are false and would put it after year 9999.

For the number itself I use QString::number with 15 significant digits. The default of six digits would turn a value near the upper bound into exponent notation and hide the day. std::to_string is another candidate, but it uses a fixed six decimals and follows the C locale, so the decimal separator could change from one machine to another. Near the bounds, 15 digits leave eight decimals, which is about a millisecond and matches the resolution that split rounds to.

The Qt conversions need a different treatment, because an invalid QDate does not remember what somebody tried to put into it. There is no field to print, so fromQDate says that the QDate holds no date. This tells the reader that the problem arose earlier, for example in a failed parse, and that the numbers are not worth looking for here. A valid QDate in the year 10000 still passes this first check and is rejected by encodeDateTime, which names the year.

An invalid QDateTime can carry more information. If its date or time is missing, the message says so. If both are present, the combination is not valid in its time zone, which can happen for a wall-clock time that is skipped when summer time starts, and then the message prints that date and time. I format the two parts separately, because QDateTime::toString returns an empty string for an invalid object. Whether a skipped time arrives here as invalid at all depends on the Qt version, so that branch is hard to pin in a portable test.

There is one case where the named value differs from what the caller wrote. fromQDateTime converts to local time before it reads the fields, so a UTC time late on the last day of 9999 can become the year 10000 in a zone east of Greenwich. The message then names year 10000. That is the local year which is really out of range, so I leave it that way. All the texts are built only after a value has been rejected, so valid input pays for no string work.

The tests should pin the type and the text together for a few inputs: the 29th of February 2023, month 13, year 10000, hour 24 and millisecond 1000. For decoding I would use a NaN, -693594.0 and 2958466.5, which cover the three endings of the range message. A default-constructed QDate and QDateTime cover the conversions. Two accepted neighbours, the 29th of February 2024 and 23:59:59.999, show that the more detailed rejection has not become a stricter one.

@@ -1,9 +1,12 @@
 // Date-times as day counts: splitting, building and converting to Qt types.
 #include "DateTime.h"
+
+#include <QString>
 
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace korva {
 
@@ -13,6 +16,9 @@
 // Exclusive bounds of the years 1 to 9999 (0001-01-01 is -693593, its hours count downwards).
 constexpr double minDateTime = -693'594.0;
 constexpr double maxDateTime = 2'958'466.0;
+// The same range for the year field of a date, inclusive.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
 
 const QDate& epoch() {
     static const QDate date(1899, 12, 30);
@@ -23,6 +29,62 @@
 std::optional<DateTime>& clockOverride() {
     static std::optional<DateTime> value;
     return value;
+}
+
+// The error texts start with the general problem and then name the value behind it. They are built
+// only once a value has been rejected.
+
+/// A field outside its range, such as "month 13 is not between 1 and 12".
+std::string outsideText(const char* field, int value, int first, int last) {
+    return std::string(field) + ' ' + std::to_string(value) + " is not between " +
+           std::to_string(first) + " and " + std::to_string(last);
+}
+
+/// The text for a date that does not exist or lies outside the module's years.
+std::string invalidDateText(int year, int month, int day) {
+    const std::string problem = "invalid date: ";
+    if (year < firstYear || year > lastYear)
+        return problem + outsideText("year", year, firstYear, lastYear);
+    if (month < 1 || month > 12)
+        return problem + outsideText("month", month, 1, 12);
+    // Year and month are good, so the day is at fault. Its limit depends on both of them, which
+    // is why the text repeats them.
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return problem + outsideText("day", day, 1, lastDay) + " in month " + std::to_string(month) +
+           " of year " + std::to_string(year);
+}
+
+/// The text for an invalid QDateTime.
+std::string invalidDateTimeText(const QDateTime& dateTime) {
+    const std::string problem = "invalid date-time: ";
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    if (!date.isValid() || !time.isValid())
+        return problem + "its date or time is missing";
+    // Both parts are formatted on their own, because QDateTime::toString returns an empty string
+    // for an invalid object.
+    return problem + date.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + ' ' +
+           time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() +
+           " is not valid in its time zone";
+}
+
+/// The text for a date-time value that is not finite or not within the exclusive bounds.
+std::string outOfRangeText(DateTime value) {
+    // Near the bounds, 15 digits show the value to about a millisecond. QString::number does not
+    // depend on the locale.
+    const std::string text =
+        "date-time value out of range: " + QString::number(value, 'g', 15).toStdString();
+    if (!std::isfinite(value))
+        return text + " is not a finite number";
+    if (value <= minDateTime)
+        return text + " lies before year " + std::to_string(firstYear);
+    return text + " lies after year " + std::to_string(lastYear);
+}
+
+/// Throws std::invalid_argument unless the field of a time of day is between 0 and last.
+void requireTimeField(const char* field, int value, int last) {
+    if (value < 0 || value > last)
+        throw std::invalid_argument("invalid time of day: " + outsideText(field, value, 0, last));
 }
 
 /// A date-time as whole days and milliseconds since midnight, rounded to the millisecond.
@@ -35,7 +97,7 @@
 // value rounds to.
 DayAndTime split(DateTime value) {
     if (!std::isfinite(value) || value <= minDateTime || value >= maxDateTime)
-        throw std::invalid_argument("date-time value out of range");
+        throw std::invalid_argument(outOfRangeText(value));
     // The whole part carries the day, the magnitude of the fraction the time of day, for
     // negative values too (-1.25 is one day back, 06:00).
     const double whole = std::trunc(value);
@@ -70,11 +132,12 @@
                         int millisecond) {
     // QDate itself accepts years beyond 9999 and before year 1, so the module's range needs its
     // own check.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
-        throw std::invalid_argument("invalid date");
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
-        throw std::invalid_argument("invalid time of day");
+    if (year < firstYear || year > lastYear || !QDate::isValid(year, month, day))
+        throw std::invalid_argument(invalidDateText(year, month, day));
+    requireTimeField("hour", hour, 23);
+    requireTimeField("minute", minute, 59);
+    requireTimeField("second", second, 59);
+    requireTimeField("millisecond", millisecond, 999);
     return join(epoch().daysTo(QDate(year, month, day)),
                 millisecondOfDay(hour, minute, second, millisecond));
 }
@@ -129,14 +192,15 @@
 }
 
 DateTime fromQDate(const QDate& date) {
+    // An invalid QDate does not keep the numbers it was built from, so there is no field to name.
     if (!date.isValid())
-        throw std::invalid_argument("invalid date");
+        throw std::invalid_argument("invalid date: the QDate holds no date");
     return encodeDateTime(date.year(), date.month(), date.day());
 }
 
 DateTime fromQDateTime(const QDateTime& dateTime) {
     if (!dateTime.isValid())
-        throw std::invalid_argument("invalid date-time");
+        throw std::invalid_argument(invalidDateTimeText(dateTime));
     // The conversion must come before the fields are read, so that a UTC time yields the local
     // date, which can be a different day.
     const QDateTime local = dateTime.toLocalTime();
